The round-trip test for the research export only uses answers that come back byte for byte. Two kinds of player text do not: text with a line break in it, and an answer that ends in a double quote followed by a comma. The game and the merge tool each have defined behaviour for these, but no round trip here holds them to it. Please cover both, including that the row after such an answer still reads correctly. The study relies on these rows, so a change in either program should show up here. The existing checks must stay as they are.

The test sends records through QuestionTable, exports them with SaveTableAsCSV and reads the file back with research::ExportReader::Read. Its answers are chosen to survive that trip unchanged, as the opening comment says: the same rows and values, byte for byte. The comment above EXPECT_FALSE(rows[i].ambiguous) adds that none of the texts puts a comma right beside a double quote, so each line splits in one way. The test therefore stays on the safe side of the format.

The format has two places where the value read back differs from the value stored. The exporter drops line breaks from the text, because a row has to stay on one line. It also keeps double quotes as they are instead of doubling them, so a value that ends in a double quote and a comma looks like the end of a field. The reader's rule is to end each field at the first possible place and to mark the row ambiguous. Both behaviours are declared on the two classes, and I want the two programs tested together on them.

Take a pre answer of first, a line break, then second. The present answers include nothing like it, so an exporter that let the break through would not fail this test. In the new test that answer comes back as firstsecond, and third and fourth with two breaks between them come back as thirdfourth. The record after it must be on line 3 of the file, because the header is line 1 and the first record takes only line 2. That line number is the most direct evidence that the break did not split the row.

The second example is a pre answer of yes followed by a double quote and a comma, with later as the post answer. The exported fields are then "yes",","later", in that order. The reader ends the pre answer at the first double quote and comma that are followed by another double quote, so it reads yes. The next field starts at the stray double quote and runs to the end of later, so the post answer reads as a comma, a double quote and later. The line still has nine fields, but it can also be split the way the player meant it, so ambiguous is true.

I pin these misread values exactly instead of checking the flag alone. The flag tells the study that the row needs a look, and the values show what the merge tool actually hands over in that case. The time played must still be 93.4561234, the value StoredAnswer gives, which shows that the shift ends with the post answer. The next row must not be ambiguous and must keep its own answer, so one awkward answer does not spoil its neighbour.

I could add these texts to the existing table of answers, but its loop expects each value to equal what was stored and expects ambiguous to be false. Exceptions in that loop would weaken checks that are clear today. Separate tests keep the lossless cases strict and give each loss a name that says what went wrong when it fails.

Three tests would then repeat the same steps: open the table, add the records, save the CSV, close and read. I move those steps into a RoundTrip member of the fixture that takes the records and returns the rows. The file name goes with them, together with the comment explaining why it must keep the form data-<device>-<date>.csv, so the existing test still gets phone-1 as its device. The order of the calls does not change. Each test stores its records in a database of its own, since ResearchDbRig gives every test an empty app data folder.

I use a plain line feed in the new texts, because the exporter's contract speaks only of line breaks and a line feed is the one that would certainly split a line in this format. The opening comment also has to change, since its claim of byte-for-byte equality would otherwise seem to cover the new cases. It now names the two known losses. No production code needs to change, because the new expectations follow from what the exporter and the reader already promise.

@@ -1,5 +1,6 @@
 // What the game exports, the merge tool reads back: the same rows and values, byte for byte, for
-// answers holding quotes, commas, SQL text and non-ASCII letters.
+// answers holding quotes, commas, SQL text and non-ASCII letters. Two losses are known and pinned
+// here: line breaks are dropped, and a value ending in `",` is cut short, its row marked ambiguous.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,21 @@
 
 using research::ExportRow;
 
-class GameExportRoundTripTest : public ResearchDbRig {};
+class GameExportRoundTripTest : public ResearchDbRig {
+protected:
+    // Stores the records in the game's table, exports it and reads the file as the merge tool does.
+    std::vector<ExportRow> RoundTrip(const std::vector<QuestionDAO>& records) {
+        QuestionTable table(DATABASE, false);
+        table.Open();
+        table.AddQuestions(records);
+        // The reader takes the device from the file name, so the name must keep the form
+        // data-<device>-<date>.csv; here it yields phone-1.
+        const std::filesystem::path file = platform.AppDataPath() / "data-phone-1-2021-03-04.csv";
+        table.SaveTableAsCSV(file);
+        table.Close();
+        return research::ExportReader::Read(file);
+    }
+};
 
 TEST_F(GameExportRoundTripTest, TheMergeToolReadsBackEveryRowTheGameExports) {
     // Each pair tries one thing that could break on the way through the database and the file:
@@ -31,8 +46,6 @@
         {"Empty answer", ""},
         {"Quoted", "a \"fine\" day"},
     };
-    QuestionTable table(DATABASE, false);
-    table.Open();
     std::vector<QuestionDAO> records;
     for (const auto& [question, answer] : answers) {
         // The post answer differs from the pre answer by its ending, so swapped columns would
@@ -42,14 +55,7 @@
         record.sessionId = "5f0c1d2e-0000-4000-8000-000000000001";
         records.push_back(record);
     }
-    table.AddQuestions(records);
-    // The reader takes the device from the file name, so the name must keep the form
-    // data-<device>-<date>.csv; here it yields phone-1.
-    const std::filesystem::path file = platform.AppDataPath() / "data-phone-1-2021-03-04.csv";
-    table.SaveTableAsCSV(file);
-    table.Close();
-
-    const std::vector<ExportRow> rows = research::ExportReader::Read(file);
+    const std::vector<ExportRow> rows = RoundTrip(records);
     ASSERT_EQ(rows.size(), answers.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(answers[i].first);
@@ -68,5 +74,35 @@
     }
 }
 
+TEST_F(GameExportRoundTripTest, LineBreaksAreDroppedAndDoNotSplitTheRow) {
+    const std::vector<ExportRow> rows = RoundTrip({
+        StoredAnswer("Two\nlines", "first\nsecond", "third\n\nfourth"),
+        StoredAnswer("Next row", "yes", "no"),
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][ExportRow::QUESTION], "Twolines");
+    EXPECT_EQ(rows[0][ExportRow::PRE_ANSWER], "firstsecond");
+    EXPECT_EQ(rows[0][ExportRow::POST_ANSWER], "thirdfourth");
+    // The header is line 1 and the first record takes line 2 alone.
+    EXPECT_EQ(rows[1].line, 3u);
+    EXPECT_EQ(rows[1][ExportRow::QUESTION], "Next row");
+}
+
+TEST_F(GameExportRoundTripTest, AnAnswerEndingLikeAFieldIsMarkedAmbiguous) {
+    // The two answers are written as "yes",","later", and the reader ends the first at once, so
+    // the rest of it moves into the second.
+    const std::vector<ExportRow> rows = RoundTrip({
+        StoredAnswer("Ends like a field", "yes\",", "later"),
+        StoredAnswer("Next row", "no", "no later"),
+    });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ambiguous);
+    EXPECT_EQ(rows[0][ExportRow::PRE_ANSWER], "yes");
+    EXPECT_EQ(rows[0][ExportRow::POST_ANSWER], ",\"later");
+    EXPECT_EQ(rows[0][ExportRow::TIME_PLAYED], "93.4561234");
+    EXPECT_FALSE(rows[1].ambiguous);
+    EXPECT_EQ(rows[1][ExportRow::PRE_ANSWER], "no");
+}
+
 }  // namespace
 }  // namespace researchtest
